When a benchmark filter leaves the rlist engine out of a run, the summary shows 0 rows for the scenario, reports every engine that did run as wrong and exits with 1. Compare the engines that ran with each other, so a partial run fails only on a real mismatch.

In print_summary the row count that everything is measured against comes from r["rlist"]. Because r is a std::map, operator[] does not report a missing entry; it inserts a default Result. When the rlist benchmark of a scenario has not run, l is therefore an empty result with out_rows at 0. The table prints that 0 in the rows column, and the loop over k_engines then finds that each engine with a real result differs from it.

Take a --tiny run filtered to sort/std and sort/sqlite, where both engines give 2000 rows. At present the sort line shows 0 rows, stderr gets "sort: std gave 2000 rows, rlist 0" and the same message for sqlite, and status becomes 1. With the new lines the reference is std, the table shows 2000 rows, no message appears and status stays 0. If sqlite gave 1999 rows in that run, the message would read "sort: sqlite gave 1999 rows, std 2000" and status would be 1.

I could simply skip the comparison when rlist has no result, but that would also hide a disagreement between std and sqlite, which is still worth catching. Taking the first engine in k_engines that has a result keeps the check alive. Since rlist comes first there, a run that includes it uses the same reference and prints the same message text as today. The search has to come before any r[...] lookup, because such a lookup would itself create the missing entry. It also needs at least one engine with a result, which holds as long as a scenario enters g_order only together with a result.

The rate and ratio columns need no change: rate already gives 0 for an engine without a result. The spill columns keep showing -1.00 when rlist is absent, which is the mark for not measured. The usage comment at the top should mention filtered runs. A check should pin down three cases: a run without rlist that exits with 0, a run of one engine alone, and the unchanged full run.

@@ -10,6 +10,10 @@
 //
 //   rlist_bench            the full set
 //   rlist_bench --tiny     2,000 rows (seconds; also RLIST_BENCH_TINY=1)
+//
+// --benchmark_filter may leave engines out, the record lists included; the
+// row counts of those that ran are still held against each other.
+//
 // The spill files and SQLite's temporary files go to the directory TMP names.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -292,13 +296,19 @@
     auto rate = [&](const char *e) { return r.count(e) ? r[e].rows_per_s : 0.0; };
     // Above 1 the record lists are faster; 0 stands for an engine that has no rate.
     auto ratio = [&](const char *e) { return rate(e) > 0 ? rate("rlist") / rate(e) : 0.0; };
-    const Result &l = r["rlist"];
+    // k_engines starts with rlist, so the record lists are the reference unless a filter left them
+    // out; then the first engine that ran takes their place. There always is one, since record
+    // enters a scenario in g_order only along with a result. Looking up r["rlist"] unasked would
+    // insert an empty result with 0 rows.
+    const char *const ref = *std::find_if(std::begin(k_engines), std::end(k_engines),
+                                          [&](const char *e) { return r.count(e) > 0; });
+    const Result &l = r[ref];
     std::printf("%-8s %8zu %13.0f %13.0f %13.0f %8.3f %8.3f %12.2f %12.2f\n", s.c_str(), l.out_rows, rate("rlist"),
                 rate("std"), rate("sqlite"), ratio("std"), ratio("sqlite"), l.spill_reads, l.spill_writes);
-    // Every engine must give the same number of rows.
+    // Every engine that ran must give the same number of rows.
     for (const char *e : k_engines)
       if (r.count(e) && r[e].out_rows != l.out_rows) {
-        std::fprintf(stderr, "%s: %s gave %zu rows, rlist %zu\n", s.c_str(), e, r[e].out_rows, l.out_rows);
+        std::fprintf(stderr, "%s: %s gave %zu rows, %s %zu\n", s.c_str(), e, r[e].out_rows, ref, l.out_rows);
         status = 1;
       }
   }
